Dictionary articles and lemma links go missing when they spell a Greek lemma in a different Unicode form from greek.tsv. An accented vowel can be one code point, a second equivalent code point, or a letter followed by a combining accent, and all of these look the same on screen. Today the article is left out, or the link stays unresolved, with a warning that the text does not use the lemma. Equivalent spellings of a Greek lemma should match in both cases. If two differently spelled dictionary rows then fall on one lemma, the later article should count and the build should warn about it.

The build keeps a map, `lemmaBySource`, from the lemma as written in the Greek table to its index in the lemma pool. `ResolveLinks` and `BuildDictBlock` both look lemmas up in it by comparing raw UTF-8 strings. That is too strict for polytonic Greek, because Unicode offers several canonically equivalent spellings of one accented letter. The tables are kept as they were read, so a dictionary prepared with a different tool from the Greek text can easily carry different bytes for the same word.

Take λόγος. Suppose the Greek table has its second letter as U+03CC, and a dictionary row has U+03BF followed by the combining acute U+0301. The find on `row.lemma` misses, the row is reported as a lemma that does not occur in the text, and the article is dropped. A link whose target uses U+1F79 for that letter misses in the same way: the lookup gives -1 and the link is left as it stands. The warning misleads the user, because the quoted lemma looks exactly like one that is in the text.

The tempting fix is to compare the encoded bytes, since `lists.lemmas` already holds those. I decide against it. `EncodeField` sends Greek through the Nelko table and everything else through code page 1251, so a Latin or Cyrillic string can probably produce the same bytes as a Greek word. Unencodable characters also become '?', which would make unrelated lemmas equal. Matching has to happen on Unicode characters, before any encoding.

The Greek helpers in the core already provide what is needed. `GreekNfc` replaces the oxia forms with tonos forms, `DecomposeGreek` splits a character into its base and a set of diacritics, and `CombiningGreekMarks` gives the diacritics of a combining mark. From these I build a key that holds two values per letter: the base, then its marks as bits. The marks slot is always present, even when it is zero, so a marks value can never be mistaken for a character.

With that key, all three spellings of the second letter of λόγος give the pair U+03BF and 1, where 1 is `kAcute`. The whole word becomes ten values, the same ten for each spelling. If λόγος is the first lemma in the pool, its index is 1, because entry 0 is the empty string. The article written with the combining accent then lands in entry 1, and the link written with U+1F79 resolves to 1 instead of -1.

The key must not match too much. Case is kept, final sigma stays distinct from the ordinary one, and a missing accent still makes a different lemma, because its marks differ. The order of several Greek combining marks on one letter does not matter, since they are merged as bits. A combining mark at the very start has no letter to join, so it gets a pair of its own. Characters without a Greek decomposition are their own base.

The Greek table itself may mix spellings. The map still stores the first index for a key. `EncodeField` probably turns the equivalent spellings into the same bytes, so they would share one pool entry anyway, but I should confirm that with a table that contains both. The strings passed to `encode` do not change, so the lemma pool and the word records stay as they are.

Looser matching has one consequence for the dictionary. Two rows that spell one lemma differently now reach the same entry, whereas a row whose spelling differed from the text used to be rejected. The loop already lets a later row overwrite an earlier one, and I keep that rule. It does mean that a later respelled row can replace an article which wins today, so this must not happen silently. The build warns at the later row and gives the line of the earlier one. Rows that repeat the identical spelling get no new warning here, because the table parser is responsible for reporting duplicates.

Both lookups should share one function, so that links and articles cannot drift apart. I put it on `TextLists` as `FindLemma`, which returns the index or -1. That is exactly what `ResolveLemmaLinks` expects from its callback, so the lambda shrinks to a single call. The wording of the two existing warnings stays the same, and they still quote the lemma as the user wrote it.

Tests should build a small Greek table with U+03CC, then supply a dictionary row with the combining accent and a link with U+1F79. They should check that the article sits at the lemma's index, the link carries that index, and neither unknown-lemma warning appears. Another case should use two differently spelled rows and expect the later article plus one warning that names the earlier line. A lemma without its accent must still be reported as absent from the text.

@@ -19,6 +19,7 @@
 #include "LemmaLinks.h"
 #include "PeWriter.h"
 #include "text/CodePage1251.h"
+#include "text/GreekUnicode.h"
 #include "text/NelkoEncoding.h"
 #include "text/NelkoUnicode.h"
 #include "data/ModuleValidator.h"
@@ -69,9 +70,37 @@
     std::map<std::string, int> reported_;
 };
 
+// What lemmas are compared by: each character as its base and its set of Greek diacritics, so that
+// canonically equivalent spellings (tonos, oxia, combining accent) give the same key. The encoded
+// bytes would not do: other scripts share byte values with Greek, and '?' stands for many characters.
+std::u32string LemmaKey(std::string_view utf8) {
+    std::u32string key;  // base, marks, base, marks, ...
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = GreekNfc(NextUtf8(utf8, pos));
+        const GreekMarks combining = CombiningGreekMarks(cp);
+        if (combining && !key.empty()) {
+            key.back() |= combining;
+            continue;
+        }
+        char32_t base = cp;
+        GreekMarks marks = 0;
+        DecomposeGreek(cp, &base, &marks);
+        key.push_back(base);
+        key.push_back(marks);
+    }
+    return key;
+}
+
 struct TextLists {
     StringPool lemmas, mnemonics, greekWords, glosses;
-    std::unordered_map<std::string, int> lemmaBySource;  // UTF-8 lemma of the table -> index
+    std::unordered_map<std::u32string, int> lemmaBySource;  // LemmaKey of the table's lemma -> index
+
+    // The index of a lemma in any equivalent spelling, or -1 when the text does not use it.
+    int FindLemma(std::string_view lemma) const {
+        auto found = lemmaBySource.find(LemmaKey(lemma));
+        return found == lemmaBySource.end() ? -1 : found->second;
+    }
+
     // The highest Strong's number among the Greek words. It sizes the Strong's list so that every
     // word's number has an entry.
     int maxStrong = 0;
@@ -81,15 +110,10 @@
 std::string ResolveLinks(const std::string& markup, const char* file, int line, const TextLists& lists,
                          BuildReport* report) {
     std::vector<std::string> unknown;
-    // Targets are looked up by the UTF-8 lemma of the Greek table, before encoding. Each unknown
-    // target is warned about at the row's line.
+    // Targets are looked up before encoding, in any spelling equivalent to the Greek table's. Each
+    // unknown target is warned about at the row's line.
     std::string out = ResolveLemmaLinks(
-        markup,
-        [&](std::string_view lemma) {
-            auto found = lists.lemmaBySource.find(std::string(lemma));
-            return found == lists.lemmaBySource.end() ? -1 : found->second;
-        },
-        &unknown);
+        markup, [&](std::string_view lemma) { return lists.FindLemma(lemma); }, &unknown);
     for (const std::string& lemma : unknown)
         report->Warning(file, line, "link to lemma \"" + lemma + "\", which the text does not use; left as it stands");
     return out;
@@ -133,9 +157,9 @@
                     PutRecord(units, label, 0, -1, verse.number, b | static_cast<int>(c << 8));
                     for (const GreekWordRow& w : verse.words) {
                         const int lemma = lists.lemmas.Add(encode(w.lemma, kGreekTableName, w.line));
-                        // emplace keeps the first index stored for a source lemma, and later links
-                        // and articles resolve to it.
-                        lists.lemmaBySource.emplace(w.lemma, lemma);
+                        // emplace keeps the first index stored for a lemma, however it is spelled,
+                        // and later links and articles resolve to it.
+                        lists.lemmaBySource.emplace(LemmaKey(w.lemma), lemma);
                         PutRecord(units, lists.greekWords.Add(encode(w.form, kGreekTableName, w.line)),
                                   lists.glosses.Add(encode(w.gloss, kGreekTableName, w.line)), w.strong,
                                   lists.mnemonics.Add(encode(w.morph, kGreekTableName, w.line)), lemma);
@@ -215,16 +239,24 @@
     // Sized to the lemma pool, so every lemma index has an entry. Lemmas without an article get an
     // empty one.
     std::vector<std::string> entries(lists.lemmas.Size());
+    std::vector<const DictRow*> rowOf(entries.size(), nullptr);  // the row each article came from
     for (const DictRow& row : tables.dict) {
-        // Rows are matched on the UTF-8 lemma of the Greek table. A second row for the same lemma
-        // replaces the first one's article.
-        auto found = lists.lemmaBySource.find(row.lemma);
-        if (found == lists.lemmaBySource.end()) {
+        // Rows are matched in any spelling equivalent to the Greek table's. A second row for the
+        // same lemma replaces the first one's article.
+        const int lemma = lists.FindLemma(row.lemma);
+        if (lemma < 0) {
             report->Warning(kDictTableName, row.line, "lemma \"" + row.lemma + "\" does not occur in the text; article left out");
             continue;
         }
-        entries[found->second] = encode(ResolveLinks(row.article, kDictTableName, row.line, lists, report),
-                                        kDictTableName, row.line);
+        // Rows that repeat one spelling are for the parser to report; it cannot tell that two
+        // spellings are the same lemma.
+        const DictRow* earlier = rowOf[lemma];
+        if (earlier && earlier->lemma != row.lemma)
+            report->Warning(kDictTableName, row.line, "lemma \"" + row.lemma + "\" is another spelling of the one in line " +
+                                                          std::to_string(earlier->line) + "; this article replaces that one");
+        rowOf[lemma] = &row;
+        entries[lemma] = encode(ResolveLinks(row.article, kDictTableName, row.line, lists, report),
+                                kDictTableName, row.line);
     }
     return StringListBlock(entries);
 }
